In the allFactsOnOnePage test, the ancestors' facts are gathered in a placeholder CertificateInputs that is then overwritten, so they have to be saved first and restored afterwards. Simplify this setup so that it reads straight through. The certificate under test and its checks must stay the same.

The test declares a default CertificateInputs before the loop and uses it only as a container: each pass inserts four facts into inputs.details.bySlot. After the loop, inputs is assigned from certificateInputs(record, QString()), which replaces the whole object. The gathered facts survive only because they are copied into a local PedigreeDetails just before that assignment and copied back just after it. The order of those three statements is critical, and two comments are needed to explain it.

The cause is that the facts are collected in the wrong type. PedigreeDetails is the part that is really being built, and it already exists as the type of the saved copy. If the loop fills a PedigreeDetails directly, the save step disappears and inputs can be declared where it first gets its real value. Calling certificateInputs before the loop would not work as simply, because it reads the slot texts from the record, and the loop is what sets them. The call therefore has to stay after the loop.

The breeder line can move to the same local, so that all the details are complete before they are assigned to inputs. The record holds only texts and a generation count, so the facts still have to be set separately once inputs exists, and a short comment should say so.

The result is the same for any slot. With n equal to 7, the registration fact is "Reg07 " filled with 'z' to 60 characters. At present it goes into the placeholder's bySlot, then into the saved copy, then into the final inputs.details.bySlot. With the new lines it goes into details.bySlot and from there into inputs.details.bySlot, with the same key and text. The breeder is "Foxhollow Kennels" in inputs.details.own either way, because it is set before the single assignment instead of after it. writeCertificatePdf therefore receives equal inputs, and no new test is needed: the existing checks on the written page already cover this setup.

@@ -540,8 +540,8 @@
     MemoryPedigree record;
     record.setGenerations(5);
     record.setSlot(Slots::Header, QStringLiteral("Foxhollow Quartermaster II"));
-    // Default inputs serve only to gather details inside the loop; they are replaced below.
-    CertificateInputs inputs;
+    // Filled in the loop alongside the record, then given to the inputs as a whole.
+    PedigreeDetails details;
     int n = 0;
     // recordOrder includes the header, which is skipped, leaving the 62 ancestor slots of five
     // generations.
@@ -555,15 +555,14 @@
             return QStringLiteral("%1%2 ").arg(start).arg(n, 2, 10, QLatin1Char('0')).leftJustified(60, QLatin1Char('z'));
         };
         record.setSlot(slot, QStringLiteral("Dog %1 of Elm Hill").arg(n));
-        inputs.details.bySlot.insert(slot, {sixty(QStringLiteral("Reg")), sixty(QStringLiteral("Born")),
-                                            sixty(QStringLiteral("Colour")), sixty(QStringLiteral("Health"))});
-    }
-    // certificateInputs replaces the whole inputs, details included, so the collected details are
-    // saved and put back afterwards.
-    const PedigreeDetails details = inputs.details;
-    inputs = certificateInputs(record, QString());
+        details.bySlot.insert(slot, {sixty(QStringLiteral("Reg")), sixty(QStringLiteral("Born")),
+                                     sixty(QStringLiteral("Colour")), sixty(QStringLiteral("Health"))});
+    }
+    details.own.breeder = QStringLiteral("Foxhollow Kennels");
+    // The record holds texts and a generation count but no facts, so the details are set on the
+    // inputs made from it.
+    CertificateInputs inputs = certificateInputs(record, QString());
     inputs.details = details;
-    inputs.details.own.breeder = QStringLiteral("Foxhollow Kennels");
     const QString pdf = m_dir.filePath(QStringLiteral("full.pdf"));
     const FileResult result = writeCertificatePdf(inputs, pdf);
     QVERIFY2(result.ok(), qPrintable(result.message()));
